The parse benchmarks report a time and throughput even when the parse did not succeed. The RapidJSON DOM and reader-only benchmarks ignore a parse error, and the token tree and reader-only benchmarks accept text whose first value ends early, so a broken table text looks like a very fast parser. A parser that throws escapes the benchmark altogether. A parse that fails, or does not cover the whole table document, should show as an error on that benchmark, and the other benchmarks should still run. The table-writing benchmark needs the same protection for the document it parses first.

RunParse calls the given parser once per iteration and afterwards multiplies the iteration count by the size of the text to get bytes processed. That arithmetic assumes that each call has read the whole text. Nothing in the loop confirms it: `parse(text)` is a bare statement, and the callables have no way to say that something went wrong.

RapidJSON does not throw by default, so its benchmarks are the most exposed. The DOM benchmark passes `doc.IsObject()` to `DoNotOptimize`, and both reader benchmarks do the same with `IsError()`. `DoNotOptimize` only keeps the compiler from discarding a value; it does not look at it. A parse that stops at the first bad character is therefore timed and credited with the full text.

The token tree and nlohmann have the opposite problem. Both raise an exception on malformed text, and neither the lambda nor RunParse catches it. As far as I know Google Benchmark does not catch it either, so one failing parser would probably end the whole process, and the benchmarks registered after it would give no result.

There is also a quieter failure that produces no parse error at all. `JToken::Parse` reads the first JSON value and ignores what follows, and the reader benchmarks run with a flag that stops after the root value. If the text's first value ends early, these three succeed on a fraction of the input, so checking error codes alone is not enough.

A concrete input is the table text without its opening brace, which then starts with `"Table0":{"Columes":[`. Today the token tree parse returns a string token after eight characters, and the two readers also stop there with `IsError()` false. All three are credited with the complete text, roughly 200 KB per iteration. The DOM benchmark meets the colon after the root value, records an error and reports throughput as well.

With the new lines, the same input makes the token tree benchmark fail because its root is not an object. The readers fail because `stream.Tell()` gives 8, which is not `text.size()`. The DOM benchmark reports RapidJSON's own description of the error, and the nlohmann exception arrives as that benchmark's error message.

A second example is a word in the table that contains an unescaped quote. The string closes too soon, and the characters after it are not a valid array separator. Today the DOM and reader benchmarks stop inside the first table that holds the word and still look fast. Under the new lines `RequireParsed` sees a code other than `kParseErrorNone` and throws with the text from `GetParseError_En`.

I use exceptions as the single way to report failure from a callable. Two of the parsers already throw, so the RapidJSON callables only have to join them, and RunParse needs one handler. Returning a `const char*` instead would be awkward, because the text from `what()` does not outlive the exception object. Returning a `std::string` would put one more object into a region whose allocations are being counted.

The handler sits around the call inside the loop, calls `SkipWithError` and returns. Returning matters: Google Benchmark expects a range-based loop to be left after a skip, and it also keeps the bytes-processed calculation from running on a failed benchmark. I catch `std::exception`, which covers `JsonException` through `std::runtime_error` as well as nlohmann's exceptions.

Checking once before the loop would keep the checks out of the timing, but it would add an extra parse that changes what is measured. The token pool would already be warm, and the in-situ benchmark's static buffer would already have its capacity, so the reported allocations would shift. Checking each parse costs a few comparisons against a text of this size, and on the successful path the checks allocate nothing.

For the parsers that build a tree, the completeness check is that the root is an object with as many members as there are tables. The number 8 is a literal in the generator's loop, so I give it a name and use it in both the loop and the checks. Otherwise someone who adds a table would have to find each check too. The generated text stays the same, because the value is still 8.

The readers build nothing, so there is no member count to compare. Their position in the stream is the natural measure. The table text ends with the root's closing brace and has no trailing whitespace, so a complete parse leaves the stream exactly at the end. For the in-situ variant I compare with the size of the original text, which is also the size of the buffer assigned from it.

The table-writing benchmark parses the same text before its loop, so an exception there escapes as well, and an incomplete document would be written very quickly. It can share the checked token tree parse, but it needs its own handler because it does not go through RunParse. Skipping before the loop starts and returning is a supported use of `SkipWithError`.

For verification, a normal run should list every benchmark without an error, since the current text has eight tables and one root object. Temporarily removing the opening brace should turn the five parse benchmarks and the table-writing one into errors while the save document benchmark still gives its time. An unescaped quote in a word should do the same, with the error text coming from the parser concerned. I would try both by hand, because a lasting test would need a way to hand RunParse a different text.

@@ -1,8 +1,10 @@
 // The JSON document model against RapidJSON's own DOM and nlohmann::json on the same table-shaped text,
 // and writing a save-shaped document. Every allocation in the process is counted, so each parse reports
-// how many heap blocks it took ("allocs").
+// how many heap blocks it took ("allocs"). A parse that fails or stops short of the whole document is
+// reported as an error of its benchmark, never as a time.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
@@ -10,6 +12,7 @@
 #include <new>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "AllocationCounter.h"
@@ -18,6 +21,9 @@
 namespace {
 
 using namespace KaloPlugin::Data::Json;
+
+// Members of the root object in TableText; the parse benchmarks check their result against it.
+constexpr int kTableCount = 8;
 
 // About 200 KB: an object of tables, each {"Columes":[...],"Values":[[...],...]} with ints, floats and
 // texts (Chinese and English) as the shipped table asset has them.
@@ -32,7 +38,7 @@
                                "能量护盾 提升十秒", "Shield",  "每日签到奖励", "Lucky wheel", "金币 x100"};
         std::string out = "{";
         // Eight tables of 330 rows by ten columns make 26,400 cells.
-        for (int table = 0; table < 8; ++table) {
+        for (int table = 0; table < kTableCount; ++table) {
             if (table) out += ',';
             out += "\"Table" + std::to_string(table) + "\":{\"Columes\":[";
             const int columns = 10;
@@ -75,8 +81,29 @@
     return text;
 }
 
+// The checks below run inside the timed call. On success they only compare a few values and allocate
+// nothing; on failure they throw, as JToken::Parse and nlohmann do by themselves.
+
+// RapidJSON reports a malformed text through an error code, which is easily overlooked.
+void RequireParsed(rapidjson::ParseErrorCode code) {
+    if (code != rapidjson::kParseErrorNone)
+        throw std::runtime_error(rapidjson::GetParseError_En(code));
+}
+
+// For the parsers that build a tree: complete tells whether the root is an object of kTableCount members.
+void RequireAllTables(bool complete) {
+    if (!complete) throw std::runtime_error("The parsed root does not hold every table");
+}
+
+// For the readers, which build nothing to look at: the root value has to end where the text ends.
+void RequireWholeText(rapidjson::ParseErrorCode code, size_t consumed, size_t size) {
+    RequireParsed(code);
+    if (consumed != size) throw std::runtime_error("The reader stopped before the end of the text");
+}
+
 // Times one call of parse per iteration. Whatever the callable creates locally is also destroyed
-// inside that call, so teardown counts towards the time.
+// inside that call, so teardown counts towards the time. An exception from the callable marks the
+// benchmark as failed and ends it; the other benchmarks still run.
 template <class ParseOnce>
 void RunParse(benchmark::State& state, ParseOnce parse) {
     const std::string& text = TableText();
@@ -85,7 +112,14 @@
         // The count is sampled right around the call, so allocations made elsewhere in the process
         // between iterations stay out of the sum.
         const size_t before = benchsupport::AllocationCount();
-        parse(text);
+        try {
+            parse(text);
+        } catch (const std::exception& e) {
+            // Returning skips the throughput and the counters, which would describe a parse that
+            // did not happen.
+            state.SkipWithError(e.what());
+            return;
+        }
         allocations += benchsupport::AllocationCount() - before;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -94,9 +128,17 @@
     state.counters["KB"] = static_cast<double>(text.size()) / 1024.0;
 }
 
+// The table text as a token tree. JToken::Parse ignores whatever follows the first value and gives a
+// null handle for empty text, so the absence of an exception does not yet mean a complete document.
+JTokenPtr ParseTables(const std::string& text) {
+    JTokenPtr root = JToken::Parse(text);
+    RequireAllTables(root && root->IsObject() && root->Count() == kTableCount);
+    return root;
+}
+
 void BM_JsonParse_TokenTree(benchmark::State& state) {
     RunParse(state, [](const std::string& text) {
-        JTokenPtr root = JToken::Parse(text);
+        JTokenPtr root = ParseTables(text);
         benchmark::DoNotOptimize(root.get());
     });
 }
@@ -108,6 +150,9 @@
         // parse start with an empty pool.
         rapidjson::Document doc;
         doc.Parse(text.c_str());
+        RequireParsed(doc.GetParseError());
+        // MemberCount may only be asked of an object, so the kind is tested first.
+        RequireAllTables(doc.IsObject() && doc.MemberCount() == kTableCount);
         benchmark::DoNotOptimize(doc.IsObject());
     });
 }
@@ -116,6 +161,7 @@
 void BM_JsonParse_Nlohmann(benchmark::State& state) {
     RunParse(state, [](const std::string& text) {
         nlohmann::json doc = nlohmann::json::parse(text);
+        RequireAllTables(doc.is_object() && doc.size() == kTableCount);
         benchmark::DoNotOptimize(doc.is_object());
     });
 }
@@ -178,7 +224,14 @@
 BENCHMARK(BM_JsonWrite_SaveDocument);
 
 void BM_JsonWrite_TableDocument(benchmark::State& state) {
-    const JTokenPtr doc = JToken::Parse(TableText());
+    JTokenPtr doc;
+    try {
+        doc = ParseTables(TableText());
+    } catch (const std::exception& e) {
+        // Without the complete document there is nothing worth timing.
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) {
         std::string text = doc->ToString();
         benchmark::DoNotOptimize(text.data());
@@ -205,7 +258,10 @@
         // The base handler accepts every event and stores nothing, so the reader runs through the
         // whole text.
         rapidjson::BaseReaderHandler<> handler;
-        benchmark::DoNotOptimize(reader.Parse<kFlags>(stream, handler).IsError());
+        const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, handler);
+        // The reader is content with any complete first value, so its end position is checked too.
+        RequireWholeText(result.Code(), stream.Tell(), text.size());
+        benchmark::DoNotOptimize(result.IsError());
     });
 }
 BENCHMARK(BM_JsonParse_ReaderOnly);
@@ -223,7 +279,10 @@
         rapidjson::InsituStringStream stream(buffer.data());
         rapidjson::Reader reader;
         rapidjson::BaseReaderHandler<> handler;
-        benchmark::DoNotOptimize(reader.Parse<kFlags>(stream, handler).IsError());
+        const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, handler);
+        // Tell gives the read position, which decoding in place does not shift.
+        RequireWholeText(result.Code(), stream.Tell(), text.size());
+        benchmark::DoNotOptimize(result.IsError());
     });
 }
 BENCHMARK(BM_JsonParse_ReaderOnlyInsitu);
